The thread tests repeat themselves. Five threads are run with the same Start and WaitFor pair, the system call that reads a thread's nice value is spelled out twice, and TNiceProbe is a second probe class that differs from TProbeThread mainly in what it records.

Please remove this repetition, so that a new case about what a thread sees of itself needs no class of its own and the reason for waiting in the destructor is explained where it applies. Every existing check must stay, with the same expected values, and the file's comments must remain true.

These tests run a thread to its end and then compare what it recorded with what is expected. The same few steps are written out again for each case. The Start and WaitFor pair appears for given, unnamed, the thread with the Russian name, the thread with lowered priority and the failing thread. None of these places does anything between the two calls, so the pair is really one step: run this thread until Execute has returned.

The second repetition is the nice value. TNiceProbe::Execute and the first line of the priority test both contain getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))). The two must agree, because the test compares what the new thread reads with what the test's own thread reads. The comment explaining why a thread id is passed sits only on the copy inside TNiceProbe, so a reader of the test body meets the same cast with no explanation.

The third repetition is the probe class itself. TProbeThread and TNiceProbe both derive from TNamedThread, both call StopAndWait in their destructor, and both have a one-line Execute that stores one fact about the calling thread in a public field. The destructor matters, because Execute writes to a member of the derived class, yet only TProbeThread says why it is there. A third fact would invite a third class, and whoever wrote it could easily miss that rule.

I therefore let TProbeThread record both facts. Its Execute stores the name in seenName and the nice value in seenNice, and TNiceProbe goes away. The priority test builds a TProbeThread without a name, which the first test already does with unnamed, so construction needs nothing new. The class has to keep the name TProbeThread, because the first test expects exactly that text both from ThreadName and from the system.

The initial value of -100 moves along with the nice field, and so does its comment. It is worth keeping because 0 is a valid nice value, and so is -1, which makes either a poor marker for a missing result. With -100, a thread whose Execute never ran still fails the comparison, since the expected value is never below 10. seenName needs no such marker: it starts empty, and each expected name is non-empty.

For the nice value I add a free function, CurrentThreadNice, which carries the comment about Linux keeping the value per thread. Both the probe and the test call it, so the two sides of the comparison cannot drift apart. It has to stay a function that reads the calling thread at the moment of the call. Passing in a thread id would bring back the syscall at both call sites, and the test has no need to ask about any thread but the current one.

For the run itself I add RunToEnd, which takes a TNamedThread by reference and calls Start and then WaitFor. Taking the base class lets it serve the failing thread as well as the probes. I considered putting such a method on TProbeThread, but the failing thread would then keep its own pair. I also considered a common base class for the test threads that stops and waits in its destructor. That would be wrong for the reason the TProbeThread comment gives: by the time a base destructor runs, the derived fields are already gone, so each class with such fields still has to wait in its own destructor.

The priority case shows that the results do not move. If the test process runs at nice 0, own is 0, the expression own > 10 ? own : 10 gives 10, and today t.nice is compared with 10 after TNiceProbe has read its value. Under the new lines own is still 0, the expected value is still 10, and t.seenNice comes from the same system call made inside the started thread. If the process already runs at 15, both forms expect 15. SetPriority is still called before the thread starts, which is the situation this test is about, so RunToEnd must come after it.

The name case behaves the same way. The Russian name is still converted to Windows-1251 before the thread is built, and seenName is still expected to be "Оптимиз", which is 14 bytes. The probe now reads the nice value as well, but only after it has stored the name, and reading it changes nothing about the thread. Likewise, the priority test now reads a name that it ignores, which costs one extra query and affects no check.

Two comments need attention. The one at the top says that the result fields are read only after WaitFor has returned. That remains true, but the tests that read those fields no longer call WaitFor directly, so I reword it to name RunToEnd and say that it waits for Execute to return. The destructor comment mentions only seenName, and since Execute now writes two fields, it should speak of the fields below it. Without that, someone could conclude that the nice value needs no such protection.

No new case is needed, because the existing checks already cover what could go wrong here. If RunToEnd did not wait, seenName could still be empty or seenNice still -100. If the probe read the wrong thread's value, a run at nice 0 would give 0 instead of 10. For the failing thread, ASSERT_TRUE on FatalException still guards the rethrow, and it still runs only after the wait. Only test code is involved, so callers of TNamedThread notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs small TNamedThread subclasses whose Execute records what the thread sees of itself, loops
- * until told to end, or throws. The tests read the plain result fields only after WaitFor has
- * returned, so these need no lock.
+ * until told to end, or throws. The tests read the plain result fields only after RunToEnd, which
+ * waits for Execute to return, so these need no lock.
  */
 #include "platform/named_thread.h"
 
@@ -18,16 +18,33 @@
 namespace kx::platform {
 namespace {
 
+// The nice value of the calling thread. On Linux it belongs to the thread, hence the thread id.
+int CurrentThreadNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Starts the thread and waits for its Execute to return; its result fields may be read after that.
+void RunToEnd(TNamedThread& thread) {
+  thread.Start();
+  thread.WaitFor();
+}
+
+// Records what the thread sees of itself: its name and its nice value.
 class TProbeThread : public TNamedThread {
  public:
   using TNamedThread::TNamedThread;
-  // Waits while the derived part still exists: Execute is virtual and writes seenName, so waiting
-  // in the base destructor would be too late.
+  // Waits while the derived part still exists: Execute is virtual and writes the fields below, so
+  // waiting in the base destructor would be too late.
   ~TProbeThread() override { StopAndWait(); }
   std::string seenName;
+  // Outside the nice range of -20 to 19, so an Execute that never ran cannot pass for a result.
+  int seenNice = -100;
 
  protected:
-  void Execute() override { seenName = CurrentThreadName(); }
+  void Execute() override {
+    seenName = CurrentThreadName();
+    seenNice = CurrentThreadNice();
+  }
 };
 
 class TWaitingThread : public TNamedThread {
@@ -52,44 +69,29 @@
 
 TEST(NamedThread, NamesItselfWithTheGivenNameOrItsClassName) {
   TProbeThread given("worker");
-  given.Start();
-  given.WaitFor();
+  RunToEnd(given);
   EXPECT_EQ(given.seenName, "worker");
 
   TProbeThread unnamed;
   EXPECT_EQ(unnamed.ThreadName(), "TProbeThread");
-  unnamed.Start();
-  unnamed.WaitFor();
+  RunToEnd(unnamed);
   EXPECT_EQ(unnamed.seenName, "TProbeThread");
 }
 
 TEST(NamedThread, LongAndRussianNamesAreCutAtACharacterBoundary) {
   TProbeThread t(Utf8ToCp1251("Оптимизатор базы данных"));
-  t.Start();
-  t.WaitFor();
+  RunToEnd(t);
   // Linux keeps at most 15 bytes of a thread name, and each of these letters takes two.
   EXPECT_EQ(t.seenName, "Оптимиз");  // 14 bytes of UTF-8: the 15th would split a letter
 }
 
-class TNiceProbe : public TNamedThread {
- public:
-  ~TNiceProbe() override { StopAndWait(); }
-  // Outside the nice range of -20 to 19, so an Execute that never ran cannot pass for a result.
-  int nice = -100;
-
- protected:
-  // On Linux the nice value belongs to the thread, hence the thread id.
-  void Execute() override { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
-};
-
 TEST(NamedThread, PriorityBelowNormalAppliesAsTheThreadStarts) {
-  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-  TNiceProbe t;
+  const int own = CurrentThreadNice();
+  TProbeThread t;
   EXPECT_TRUE(t.SetPriority(TThreadPriority::Lowest));
-  t.Start();
-  t.WaitFor();
+  RunToEnd(t);
   // A process started at nice 0 expects 10; one already at 15 expects 15.
-  EXPECT_EQ(t.nice, own > 10 ? own : 10);
+  EXPECT_EQ(t.seenNice, own > 10 ? own : 10);
   EXPECT_EQ(t.Priority(), TThreadPriority::Lowest);
 }
 
@@ -100,8 +102,7 @@
   EXPECT_TRUE(w.Finished());
 
   TFailingThread f;
-  f.Start();
-  f.WaitFor();
+  RunToEnd(f);
   // Stops the test on null, since rethrowing a null exception pointer is undefined.
   ASSERT_TRUE(f.FatalException());
   EXPECT_THROW(std::rethrow_exception(f.FatalException()), std::runtime_error);
